When a run ends with an error, the notes on standard error repeat what the run already knew and do not look at the file. A HEADER or FOOTER that could not be located is always reported as "no such file", even if a directory, a device or a dangling symbolic link lies there. A damaged AREAFILE.FDX is reported with an offset and no hint of what is wrong. Name what lies at the HEADER or FOOTER path in those cases. Add a further note on the index when the file is too short, cannot be read again, or holds a visibly wrong block. Keep the existing index note as it is.

The two notes have the same weakness: they are built from the status text and the translated path alone. For a configuration error, the note says where the HEADER or FOOTER was looked for and then ends with the fixed text ": no such file". For a damaged index, it prints the path and the offset, and suggests that the tosser rebuild the index. Neither note looks at the file, although that is the first thing the sysop has to do next.

The fixed ending can be false. The search behind "Unable to locate" probably goes through `isNormalFile`, which refuses directories as well as missing names. Take a HEADER of 'C:\RA\TXT' where TXT is a directory. The present note gives the right host path and then claims ": no such file", so the sysop finds something there and doubts the note. `Env::inspect` already answers this question without opening anything, and it takes the path as the program gave it. With it, the same note ends with ": it is a directory, not a file".

I replace the ending only for the kinds that contradict it: a directory, a broken link, and a device, pipe or socket. For a broken link I show the link's target, because that is the name the sysop has to correct. Missing and Unknown keep "no such file". Unknown also covers a drive that is not mapped, where `whereLooked` has already explained the trouble. A regular file keeps the old wording too, because at this point I do not know why it was refused and would only be guessing.

For the index, the offset is a good starting point, because a Corrupt status names the block at fault. Suppose AREAFILE.FDX is 1500 bytes long and the fault is at offset 1030. Today the note says only that the fault lies in "the block at offset 1030". A block takes 1024 bytes, so this one ends at byte 2054, and the file is simply too short. The new second note says that the file has only 1500 of the 2054 bytes needed. That points to an interrupted copy or a full disk, which a bare offset does not.

If the file is long enough, I read the block and check the fields whose meaning `dbx_index.h` fixes. A `firstChild` equal to `kDbxFreeMark` means that the block is on the free list. A `selfOffset` that differs from the requested offset means that some other content lies there. A `used` above `kDbxMaxUsed` cannot fit the entry area, so a count of 2000 is reported against the limit of 1014. The free mark is checked first, because it is the most specific explanation and I do not want to rely on what a freed block keeps in its other fields. Offset 0 stands for the file header, so there the size check asks for `kDbxHeaderSize`, and the root block's fields are then checked like those of any other block.

I considered having `DbxIndex` return a more detailed status instead. That would change the text of the Corrupt status, which the run prints on the console as it is, and the console line should not move. Looking again at the moment the note is written keeps the extra detail on standard error, and the cost is one small read on a path that ends the run anyway. I also considered folding the finding into the existing index note, but a separate `hostNote` leaves that text untouched for anyone who matches on it.

The second look must not cause trouble of its own. I use `openUnlocked`, so it neither takes part in the sharing modes nor is refused by another program, or by the index if the run still holds it open. If that open fails, the function returns nothing, since the `Env` reports failed opens as diagnostics itself. A read that fails is reported with the host's error text when there is one, which helps to tell a bad disk from bad content. The file is released when the `Result` goes out of scope.

If the block's own fields look sound, there is no second note. The fault may then lie in an entry or in the way the tree is linked, and checking that would mean repeating the cursor's walk here. Saying nothing is better than a vague sentence, and the first note still gives the offset and the remedy.

Tests should pin down both sides. For the HEADER, a directory and a dangling link should each get their own ending, while a missing name still ends in ": no such file". For the index, a file cut inside the block at 1030, a block with a wrong `selfOffset`, one marked free and one with `used` at 2000 should each produce the matching second line after the unchanged first one. A block with `used` at exactly 1014 should produce no complaint about its count.

@@ -1,10 +1,15 @@
 // What standard error adds when a run ends with an error, and the log's
 // last line of such a run.
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "run/run_state.h"
 #include "support/text.h"
+#include "tosser/dbx_index.h"
 
 namespace zalvex::run {
 
@@ -21,6 +26,19 @@
     return "as '" + platform::shownHostPath(*host) + "'";
 }
 
+// What lies at a path where no file to read was found.
+std::string foundInstead(RunState& state, const std::string& path) {
+    using Kind = platform::PathFacts::Kind;
+    const platform::PathFacts facts = state.env.inspect(path);
+    switch (facts.kind) {
+        case Kind::Directory: return "it is a directory, not a file";
+        case Kind::BrokenLink: return "it is a symbolic link to '" + facts.linkTarget + "', which leads to no file";
+        case Kind::CharDevice:
+        case Kind::Other: return "it is a device, pipe or socket, not a file";
+        default: return "no such file";
+    }
+}
+
 // The text between the first "'" after `lead` and the next "'", or nothing.
 std::optional<std::string> quotedAfter(const std::string& text, const std::string& lead) {
     auto at = text.find(lead + "'");
@@ -29,6 +47,34 @@
     auto end = text.find('\'', at);
     if (end == std::string::npos) return std::nullopt;
     return text.substr(at, end - at);
+}
+
+// What a second look at the index shows of the fault at `offset` (0: the file
+// header with the root block), or nothing when the block's own fields are sound.
+std::optional<std::string> indexFault(RunState& state, const std::string& index, platform::FileOffset offset) {
+    auto file = state.env.openUnlocked(index);
+    if (!file) return std::nullopt;  // the Env reports a failed open itself
+    const std::size_t needed = offset == 0 ? tosser::kDbxHeaderSize : tosser::kDbxBlockSize;
+    const platform::FileOffset end = offset + static_cast<platform::FileOffset>(needed);
+    auto size = (*file)->seekEnd();
+    if (size && *size < end)
+        return "the file has only " + std::to_string(*size) + " of the " + std::to_string(end) +
+               " bytes needed to hold this part";
+    std::array<std::uint8_t, tosser::kDbxBlockSize> bytes {};
+    auto got = (*file)->readAt(offset, bytes.data(), bytes.size());
+    if (!got) {
+        const std::string& reason = got.status().hostText();
+        return "reading the block again fails" + (reason.empty() ? std::string() : ": " + reason);
+    }
+    if (*got < bytes.size()) return std::nullopt;
+    const tosser::DbxBlockView block {bytes.data()};
+    if (block.firstChild() == tosser::kDbxFreeMark) return "the block is marked as free, but the tree uses it";
+    if (block.selfOffset() != offset)
+        return "the block gives its own offset as " + std::to_string(block.selfOffset());
+    if (block.used() > static_cast<int>(tosser::kDbxMaxUsed))
+        return "the block counts " + std::to_string(block.used()) + " bytes of entries, but holds at most " +
+               std::to_string(tosser::kDbxMaxUsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
                                       !(name->size() >= 2 && (*name)[1] == ':');
                 console.hostNote("HEADER or FOOTER '" + *name + "' was looked for " + whereLooked(state, *name) +
                                  (relative ? " (a name without a directory is taken from the current directory)" : "") +
-                                 ": no such file");
+                                 ": " + foundInstead(state, *name));
             }
             return;
         case StatusCode::Corrupt: {
@@ -69,6 +115,8 @@
                              (offset == 0 ? std::string("its header (offset 0), or the file could not be read")
                                           : "the block at offset " + std::to_string(offset)) +
                              "; let the tosser rebuild AREAFILE.FDX (or restore both area files)");
+            if (auto fault = indexFault(state, index, static_cast<platform::FileOffset>(offset)))
+                console.hostNote("AREAFILE.FDX at offset " + std::to_string(offset) + ": " + *fault);
             return;
         }
         default: return;
